The timeline strip tests check a frame drag and a file drop only where the frame or file lands in front of a column. Cover release points near a column's right edge too, for dragged frames and dropped image files, so that a strip which always inserts in front of the column under the mouse fails.

The drop test drops one image file and expects the order 0, 1, 24, 2 and so on, so the file goes in front of cell 2. The drag test before aClickOnAChosenFramePicksItAloneWithoutADrag ends on movedFrontOrder, a move to the front. TimelineHit describes its place as the insertion place nearest the point, from 0 to frameCount. That rule has two halves: near a column's left edge the place is in front of the frame, and near its right edge it is behind. Only the first half is pinned down, because the existing drop point probably lies near its column's left edge as well.

The drag needs a case of its own because moving a frame to the right involves a second step that a move to the front does not. The dragged frame leaves its old index, so the frames between that index and the target move down by one. I start this case on a fresh strip with a single frame, which keeps the expected order easy to read. For the drop, I continue in the existing test with the same QMimeData, since a second drop needs only another point and its two events.

A column is kCellWidth, or 56 pixels, wide, so at scroll 0 column 5 should start at x 280. Releasing frame 1 at columnLeft(5) - 3, which is x 277, is nearest to place 5, and the expected order is 0, 2, 3, 4, 1, 5 and so on. A strip that always takes the place in front of the column under the mouse would give 0, 2, 3, 1, 4 instead. One that forgets the shift caused by removing frame 1 would put cell 1 behind cell 5. For the file, the first drop leaves 0, 1, 24, 2, 3, 4, and the second, at columnLeft(5) - 2, must give 0, 1, 24, 2, 3, 24, 4. The strip that ignores the right half would put the second 24 in front of cell 3. The checks for the front positions cannot tell either fault from correct behaviour.

I compute each point from columnLeft just before it is needed, after the press in one case and after the first drop in the other, so that any scrolling caused by those steps is taken into account. The second drop also checks that its drag enter event is accepted, because otherwise a refusal would show only as a wrong order. The existing checks keep their expected values, and no helper has to change.

@@ -187,6 +187,17 @@
     QCOMPARE(exportedCells("redone.png"), movedFrontOrder());
   }
 
+  void aFrameDraggedToAColumnsRightEdgeLandsBehindIt() {
+    TimelineStrip* strip = shownStrip();
+    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, thumb(1));
+    QTest::mouseMove(strip, thumb(3));
+    // Just inside column 4's right edge, the nearest insertion place is the one behind frame 4.
+    const QPoint behind(columnLeft(5) - 3, thumb(4).y());
+    QTest::mouseMove(strip, behind);
+    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, behind);
+    QCOMPARE(cellsOf(doc()), (std::vector<int>{0, 2, 3, 4, 1, 5, 6, 7, 8, 9, 10, 11}));
+  }
+
   void aClickOnAChosenFramePicksItAloneWithoutADrag() {
     TimelineStrip* strip = shownStrip();
     QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, thumb(1));
@@ -375,6 +386,15 @@
     QApplication::sendEvent(strip, &drop);
     QCOMPARE(doc().frameCount, kCells + 1);
     QCOMPARE(cellsOf(doc()), (std::vector<int>{0, 1, 24, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    // Two pixels short of column 5 is still over frame 4, but the file goes in behind it.
+    const QPoint behind(columnLeft(5) - 2, thumb(4).y());
+    QDragEnterEvent enterBehind(behind, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(strip, &enterBehind);
+    QVERIFY(enterBehind.isAccepted());
+    QDropEvent dropBehind(behind, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(strip, &dropBehind);
+    QCOMPARE(cellsOf(doc()), (std::vector<int>{0, 1, 24, 2, 3, 24, 4, 5, 6, 7, 8, 9, 10, 11}));
   }
 
  private:
